The event channel promises that every frame is written whole, even though several packages send through the same hub from threads of their own. No test sends from more than one thread at a time, so frames that mix under load would go unnoticed and reach the pages as broken JSON. Please cover concurrent senders: frames arrive whole, and each sender's frames arrive in the order they were sent.

The hub promises that each frame is written whole under one lock, and that a sender may block until its write is done. The payload check just above the insertion point reads its expected frames one after another with `EXPECT_EQ`. That settles the text of each frame, but it cannot settle what happens when two senders overlap. If the lock were narrowed, or a sender got a path around it, that loop would probably still pass, because it depends on a fixed order of frames.

I want a case with several real senders. Four threads each send 25 frames through `SendSpeedStage`, and a `std::latch` releases them together so that their writes really compete. Each stage text is 16 KiB of one letter followed by the frame's number. The length matters: a short frame probably goes out in a single socket write, so even unlocked writes would rarely mix, while a long one gives another sender room to cut in. The letter identifies the sender and the number identifies the position in that sender's sequence.

The order between senders is up to the scheduler, so I cannot compare against a fixed list. Sorting everything that was received would lose the order within one sender, which is worth pinning down because a sender's call returns only after its write. Instead the reader keeps the next expected number for each sender and accepts a frame only if it equals one of those four texts exactly. For example, when nothing has been read yet, the text of 16384 letters b followed by 0 matches sender 1 and moves its counter to 1. A frame whose run of a is broken by some b matches none of the four, so `s` reaches 4 and `ASSERT_LT` fails. The same happens if sender 0's frame 1 arrives before its frame 0, or if frame 0 arrives twice. After 100 accepted frames every counter must stand at 25, since no sender has a frame numbered 25 to send, so a separate count would add nothing.

The senders run through `std::async`, and the vector of futures is declared after the client and the latch. If the assertion ends the test early, the futures are destroyed first and wait for their threads, so no thread outlives what it uses. Senders still blocked at that point are freed by the hub's write limit, which drops a client that has stopped reading. Plain `std::thread` objects would terminate the process on that path. The test's own thread has to read while the others send, because otherwise full socket buffers would stall the senders until that same limit.

One weakness remains: if the last frame were lost, `Read` would wait for it, just as it would in the payload check. At the end I also check that `cleared_` is still 0, so the connection has not ended along the way. The opening comment lists what the tests cover, so it should mention concurrent senders as well.

@@ -1,5 +1,5 @@
-// The event channel in process: payloads of the senders, the one current client, the ping
-// seam, the write limit, and the server's stop.
+// The event channel in process: payloads of the senders, senders on several threads at once,
+// the one current client, the ping seam, the write limit, and the server's stop.
 #include "daemon/api/websocket.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,36 @@
       R"({"type":"ping_result","payload":[{"id":"dns","rtt":12}]})",
   };
   for (const char* w : want) EXPECT_EQ(Read(*ws), std::string(w) + "\n");
+}
+
+// Packages send from threads of their own. The frames are long, so that writes that are not
+// kept apart would mix; the order between senders is open, the order of one sender is not.
+TEST_F(ApiFixture, FramesOfConcurrentSendersStayWholeAndInOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kFrames = 25;
+  const auto stage = [](int sender, int n) {
+    return std::string(16 << 10, static_cast<char>('a' + sender)) + std::to_string(n);
+  };
+  auto ws = Dial();
+  std::latch ready{kSenders};
+  std::vector<std::future<void>> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.push_back(std::async(std::launch::async, [&, s] {
+      ready.arrive_and_wait();
+      for (int n = 0; n < kFrames; ++n) hub().SendSpeedStage(stage(s, n));
+    }));
+  }
+  int next[kSenders] = {};  // the number of the frame each sender's turn has come to
+  for (int i = 0; i < kSenders * kFrames; ++i) {
+    const std::string got = Read(*ws);
+    int s = 0;
+    while (s < kSenders &&
+           got != "{\"type\":\"speed_stage\",\"payload\":\"" + stage(s, next[s]) + "\"}\n")
+      ++s;
+    ASSERT_LT(s, kSenders) << "frame " << i << " is mixed, repeated or out of order";
+    ++next[s];
+  }
+  EXPECT_EQ(cleared_.load(), 0) << "the connection outlives the senders";
 }
 
 // No state is shared between two APIs: a frame sent through another hub reaches no client here.
